The plug-in load benchmark exists to show what a run saves by not opening the synthesizer, but it reports that saving only as milliseconds. The memory the plug-in and its libraries bring into the process goes unmeasured, so half of the argument for loading late has no figure behind it. Report the typical growth in resident memory from a successful load, in KiB, and separately the part that no file backs. Print -1 for both where the system offers no /proc. Leave the existing keys, their meaning and their relative order as they are.

The benchmark states its purpose in its opening comment: what loading the plug-in costs a run that uses it, and so what a run that never opens the synthesizer saves. What it measures is narrower. The child takes a steady_clock reading around dlopen and writes a single double, the milliseconds, into the pipe. Nothing in the child looks at memory, and the report holds load_ms, its minimum and maximum, and two counts. A load that takes little time but leaves many pages resident looks almost free in this output.

The child is the right place to measure memory, for the same reason that it is the right place to measure time: it is a fresh process in which the plug-in is not loaded yet. Once the child has exited, its memory is gone, so both readings have to happen there, one before dlopen and one after. The parent could ask wait4 for the child's peak resident size, but that peak includes everything the fork inherited, and it cannot separate what the load added from what was there before. A difference between two readings answers the actual question.

For the source of the figures I choose /proc/self/statm. Its second field is the resident page count and its third is the part of those pages that is backed by files or shared memory, so one short read gives both numbers I want. The smaps_rollup file is more exact, but the kernel has to walk all the mappings to produce it. The statm counters can be slightly off because of how the kernel batches them. Taking the median over the runs should dampen that, and the plug-in's growth is probably far larger than the error.

The two figures mean different things, so I report both. Resident growth includes the library code that dlopen touches, and those pages can be shared with other processes or dropped by the kernel. It may also include pages of the program's own libraries that the child touches for the first time during the load, because a fork does not necessarily copy the page table entries of file mappings. The resident count minus the file-backed count is closer to memory that belongs to this run alone, such as relocated data and heap allocations. That makes private growth the stricter estimate of what a late load saves.

The measurement must not disturb what it measures. I read statm with open and read into a stack buffer, because a stdio stream would allocate its own buffer in the child. The first memory reading finishes before start is taken, and the second begins after took is computed, so neither falls inside the timed interval. The first reading does touch a little libc code before dlopen runs, which could make the timed load marginally cheaper. I accept that, since the alternative is a second set of children that measure memory only, and that doubles the work for a tiny effect.

With one double no longer enough, the pipe carries a small struct, Load, holding ms and the two Memory readings. It contains nothing but doubles, parent and child are the same program image, and it is far below the size at which a pipe write may be split. The existing failure convention stays: ms starts at -1 and remains negative when pipe, fork, the read or dlopen fails. The parent still discards a short read as a whole, now by resetting the entire struct, so half-filled readings cannot reach the statistics. Since the function no longer returns only a time, I rename it loadInChild. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a child on 4 KiB pages whose statm begins "5000 2000 1500" before the load and "9000 4500 3300" after it. The present code reports the milliseconds of that load and says nothing about these numbers. The new code turns the first reading into 8000 KiB resident and 2000 KiB private, and the second into 18000 and 4800. This run therefore contributes 10000 to the resident figures and 2800 to the private ones.

On a system without /proc the open fails and both readings keep their default of -1. The load itself may still succeed, so its time must count as it does today and must not become a failure. I therefore add memory figures to their vectors only when both readings worked, and ask percentile for the median with -1 as the value for an empty set. The plain median helper would give 0 there, which would read as a load that costs no memory. Real growth is a multiple of the page size, so -1 cannot be confused with a measured result.

A failed load must contribute nothing beyond the failure count. The present loop expresses that with a conditional expression and a comma operator, which does not stretch to three vectors, so I write it as an if with continue. The new keys, load_resident_kib and load_private_kib, go between load_max_ms and failures. The old keys keep their names, values and relative order, and a reader that looks them up by key is unaffected. The exit status still depends only on failures.

A check of this should run the benchmark with the real plug-in on Linux and confirm that both memory keys appear in the JSON object and on the summary line, with resident growth above zero. A path that does not exist should still end with the error message and status 1, without a report. The opening comment also has to explain the two figures and the meaning of -1, because the report prints bare keys.

@@ -2,6 +2,8 @@
 // never opens the synthesizer saves by loading it only then: the time of the dynamic load of the
 // plug-in (FluidSynth and every library it pulls in), each time in a fresh process that has the
 // program's own libraries mapped already, as the program has when it opens the synthesizer.
+// Beside the time stands the memory the load adds to that process: all that is resident, and the
+// part of it that no file backs. Both are -1 where there is no /proc to ask.
 //
 //   plugin_load [--runs N] [--plugin PATH]
 #include "BenchReport.h"
@@ -10,6 +12,7 @@
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,34 +25,67 @@
 
 namespace {
 
-/// Milliseconds the load took in a child of this process, or a negative number when it failed.
-double timedLoadInChild(const std::string& plugin) {
+/// Resident memory of a process; negative when it could not be read.
+struct Memory {
+    double residentKib = -1;
+    double privateKib = -1;  // the part that no file backs
+};
+
+/// One load of the plug-in: its time, negative when it failed, and the memory around it.
+struct Load {
+    double ms = -1;
+    Memory before, after;
+};
+
+/// The memory of this process now. Read without a stdio stream, whose buffer would add to it.
+Memory memoryNow() {
+    const int statm = open("/proc/self/statm", O_RDONLY);
+    if (statm < 0) {
+        return {};
+    }
+    char text[128] = {};
+    const ssize_t length = read(statm, text, sizeof text - 1);
+    close(statm);
+    // In pages: the whole size, the resident part, and what files back of the resident part.
+    long resident = 0, fileBacked = 0;
+    if (length <= 0 || std::sscanf(text, "%*s %ld %ld", &resident, &fileBacked) != 2) {
+        return {};
+    }
+    const double pageKib = double(sysconf(_SC_PAGESIZE)) / 1024;
+    return {double(resident) * pageKib, double(resident - fileBacked) * pageKib};
+}
+
+/// Loads the plug-in in a child of this process and tells what the load cost there.
+Load loadInChild(const std::string& plugin) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
+        Load load;
+        load.before = memoryNow();
         const auto start = std::chrono::steady_clock::now();
         // As QLibrary loads it: symbols bound when first called, kept to the plug-in.
         void* handle = dlopen(plugin.c_str(), RTLD_LAZY | RTLD_LOCAL);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        const double ms = handle ? took.count() : -1;
-        const ssize_t written = write(pipeEnds[1], &ms, sizeof ms);
-        _exit(written == sizeof ms ? 0 : 1);
+        load.after = memoryNow();
+        load.ms = handle ? took.count() : -1;
+        const ssize_t written = write(pipeEnds[1], &load, sizeof load);
+        _exit(written == sizeof load ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double ms = -1;
-    if (child < 0 || read(pipeEnds[0], &ms, sizeof ms) != sizeof ms) {
-        ms = -1;
+    Load load;
+    if (child < 0 || read(pipeEnds[0], &load, sizeof load) != sizeof load) {
+        load = Load{};
     }
     close(pipeEnds[0]);
     if (child > 0) {
         waitpid(child, nullptr, 0);
     }
-    return ms;
+    return load;
 }
 
 }  // namespace
@@ -69,12 +105,20 @@
         }
     }
     std::printf("plug-in %s, beside Qt %s\n", plugin.c_str(), qVersion());
-    timedLoadInChild(plugin);  // warms the page cache, as any start after the first finds it
-    std::vector<double> ms;
+    loadInChild(plugin);  // warms the page cache, as any start after the first finds it
+    std::vector<double> ms, residentKib, privateKib;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
-        const double took = timedLoadInChild(plugin);
-        took < 0 ? ++failures : (ms.push_back(took), 0);
+        const Load load = loadInChild(plugin);
+        if (load.ms < 0) {
+            ++failures;
+            continue;
+        }
+        ms.push_back(load.ms);
+        if (load.before.residentKib >= 0 && load.after.residentKib >= 0) {
+            residentKib.push_back(load.after.residentKib - load.before.residentKib);
+            privateKib.push_back(load.after.privateKib - load.before.privateKib);
+        }
     }
     if (ms.empty()) {
         std::fprintf(stderr, "plugin_load: %s did not load: %s\n", plugin.c_str(),
@@ -86,6 +130,8 @@
         .number("load_ms", median(ms), 2)
         .number("load_min_ms", percentile(ms, 0), 2)
         .number("load_max_ms", percentile(ms, 1), 2)
+        .number("load_resident_kib", percentile(residentKib, 0.5, -1), 0)
+        .number("load_private_kib", percentile(privateKib, 0.5, -1), 0)
         .count("failures", failures)
         .print();
     return failures == 0 ? 0 : 1;
